When a PNG is refused over one of its chunks, the error gives at most the chunk's type. An image usually has several IDAT chunks, so "IDAT fails its checksum" does not say which one is damaged. A damaged type also goes into the text as raw bytes, and a zero byte there cuts the message short.

Errors for truncation, a bad first chunk, a bad two-tone chunk, an empty leading IDAT and a failed checksum should end with the chunk's number, its offset and its size details. Unprintable type bytes should be readable. Keep today's wording otherwise, and accept the same files.

Both check functions walk the file chunk by chunk, and at each failure they already know exactly where they are. `checkPngStructure` has `index`, `pos` and, once the chunk header is read, `length` and `type`. Its errors pass on almost none of that: at most the type appears in the text. The checksum error in `checkPngChecksums` has the same gap, and it matters more there, because the launch check of the asset pack is what uses that function and its message is probably the first thing anyone sees of a broken install.

The type alone is a weak identifier, since a PNG may split its image data over any number of IDAT chunks. Take a file with a 13-byte IHDR and two IDAT chunks of 8192 bytes each. The first IDAT starts at offset 33 and the second at 33 + 12 + 8192 = 8237. If a byte in the second one is damaged, today's text is `not a valid PNG image (chunk "IDAT" fails its checksum: the file is damaged)`, which is exactly what damage in the first one gives. With the new ending, the same text continues with `, at chunk 3 (offset 8237, declared length 8192)`, so someone with a hex viewer or a good copy of the file knows where to look.

The second fault is in how the type gets into the text. `type` is built from four raw bytes of the file and concatenated as it is. In a damaged file those bytes can be anything, including zero, and a reader of `what()` stops at the first zero. Suppose a 100-byte file has a chunk at offset 33 with length field 8192 and a type whose first byte has become zero, followed by `DAT`. The message as read through `what()` then ends right after `truncated: chunk "`, and the reason is lost. With the type escaped, it reads `chunk "\x00DAT" runs past the end of the file), at chunk 2 (offset 33, declared length 8192, room for 55)`, where 55 is 100 - 33 - 12.

I put the escaping into a small helper, `shownType`, that works on a copy for display only. The comparisons against `IHDR`, `toNe` and the other names must keep using the raw `type`, or the decision about a file would depend on how it is printed. Printable ASCII stays as it is, so normal types look the same as today. Anything else becomes `\x` and two hex digits. I escape the backslash too, because otherwise a literal backslash in a damaged type could be mistaken for the start of an escape.

The position goes into a second helper, `chunkPlace`, which takes the index, the offset and a detail string. The detail varies because the useful facts differ by failure. When fewer than 12 bytes remain, there is no complete chunk to describe, so I give the bytes left. When a chunk runs past the end, I give its declared length next to the room that was really there, which separates a file missing a few bytes from one whose length field is nonsense. For a wrong first chunk, I show its type and length, since either one can be the reason. The two-tone and empty-IDAT errors need only the declared length.

The two-tone case gains more than it seems. One condition, `length != 6 || sawData`, covers two mistakes with a single message. With the length in the text, a value other than 6 points at the size, and 6 means the chunk comes after image data. I can leave the condition as it is and still let the reader tell the two apart.

I considered working the position into the existing parentheses, for example `chunk 3 "IDAT" fails`. That reads a little more smoothly, but it changes the middle of sentences that tests or tools may search for. Adding the new part after the closing parenthesis leaves the whole present message as a prefix, except where the type has bytes that need escaping. A check that compares a complete message exactly would still notice the longer ending; whether any such check exists still has to be confirmed.

I also considered carrying the position as fields on `AssetError`. That type is declared elsewhere and serves every kind of asset, so chunk numbers do not belong in it. Its contract is a file name and a fault in words, and a longer fault text fits that contract.

Numbering needs one decision. `index` starts at 0, but people count chunks from 1, so I print `index + 1` and the first chunk is chunk 1. Offsets stay zero-based, as hex tools show them, and refer to the chunk's length field, because that is what `pos` points at. `checkPngChecksums` has no counter today, so it gets an `index` that advances with its loop. It starts at the same offset, 8, so both functions number the chunks alike.

The edge cases are simple. A file cut exactly between two chunks reports `0 bytes left`, which is useful information in itself. A file that holds only the signature reports chunk 1 at offset 8 with 0 bytes left. The subtraction `size - pos - 12` cannot wrap where I print it, since the check just before has already refused fewer than 12 remaining bytes. No condition changes, so the same files are accepted and refused, in the same order of checks.

Tests should pin the ending for a damaged second IDAT, with the number and offset computed from the chunk sizes, and for a file cut to 40 bytes after a 13-byte IHDR, which should end in `at chunk 2 (offset 33, 7 bytes left)`. A third should give an overlong chunk a type with a zero byte and check that `what()` still contains `runs past the end of the file`. One more should feed a late two-tone chunk of 6 bytes and expect that length in the text.

@@ -32,6 +32,34 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// A chunk's type as an error message shows it. A damaged type can hold any bytes, even a zero,
+// which would cut the message short: a byte that is not printable ASCII, and a backslash, is
+// written as \x and two hex digits.
+std::string shownType(const std::string& type) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char ch : type) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+std::string declaredLength(std::uint32_t length) { return "declared length " + std::to_string(length); }
+
+// The end of an error message about one chunk, saying where it is: its number in the file (the
+// first chunk is 1), the offset of its length field, and `detail`.
+std::string chunkPlace(int index, std::size_t pos, const std::string& detail) {
+    return ", at chunk " + std::to_string(index + 1) + " (offset " + std::to_string(pos) + ", " + detail +
+           ")";
+}
+
 }  // namespace
 
 PngHeader checkPngStructure(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -44,16 +72,23 @@
     std::size_t pos = 8;
     for (int index = 0;; ++index) {
         if (size - pos < 12)
-            throw AssetError(name, "not a valid PNG image (truncated: it ends before its IEND chunk)");
+            throw AssetError(name, "not a valid PNG image (truncated: it ends before its IEND chunk)" +
+                                       chunkPlace(index, pos, std::to_string(size - pos) + " bytes left"));
         const std::uint32_t length = be32(&bytes[pos]);
         const std::string type(reinterpret_cast<const char*>(&bytes[pos + 4]), 4);
         if (length > 0x7fffffffu || length > size - pos - 12)
-            throw AssetError(name, "not a valid PNG image (truncated: chunk \"" + type +
-                                       "\" runs past the end of the file)");
+            throw AssetError(name, "not a valid PNG image (truncated: chunk \"" + shownType(type) +
+                                       "\" runs past the end of the file)" +
+                                       chunkPlace(index, pos,
+                                                  declaredLength(length) + ", room for " +
+                                                      std::to_string(size - pos - 12)));
         const std::uint8_t* data = &bytes[pos + 8];
         if (index == 0) {
             if (type != "IHDR" || length != 13)
-                throw AssetError(name, "not a valid PNG image (it does not start with an IHDR chunk)");
+                throw AssetError(name, "not a valid PNG image (it does not start with an IHDR chunk)" +
+                                           chunkPlace(index, pos,
+                                                      "type \"" + shownType(type) + "\", " +
+                                                          declaredLength(length)));
             header.width = static_cast<int>(be32(data) & 0x7fffffffu);
             header.height = static_cast<int>(be32(data + 4) & 0x7fffffffu);
             if (be32(data) == 0 || be32(data + 4) == 0 || be32(data) > 0x7fffffffu ||
@@ -67,7 +102,8 @@
             if (length != 6 || sawData)
                 throw AssetError(name,
                                  "not a valid PNG image (its two-tone chunk must hold 6 bytes and come "
-                                 "before the image data)");
+                                 "before the image data)" +
+                                     chunkPlace(index, pos, declaredLength(length)));
             header.twoTone = true;
             std::memcpy(header.low.data(), data, 3);
             std::memcpy(header.high.data(), data + 3, 3);
@@ -76,7 +112,8 @@
             // decoders handle it poorly.
             if (length == 0 && !sawData)
                 throw AssetError(name,
-                                 "not a valid PNG image (its image data starts with an empty IDAT chunk)");
+                                 "not a valid PNG image (its image data starts with an empty IDAT chunk)" +
+                                     chunkPlace(index, pos, declaredLength(length)));
             sawData = true;
         } else if (type == "IEND") {
             if (!sawData) throw AssetError(name, "not a valid PNG image (no IDAT chunk)");
@@ -88,12 +125,14 @@
 
 PngHeader checkPngChecksums(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const PngHeader header = checkPngStructure(name, bytes);
-    for (std::size_t pos = 8; pos + 12 <= bytes.size();) {
+    int index = 0;
+    for (std::size_t pos = 8; pos + 12 <= bytes.size(); ++index) {
         const std::uint32_t length = be32(&bytes[pos]);
         const std::string type(reinterpret_cast<const char*>(&bytes[pos + 4]), 4);
         if (chunkCrc(&bytes[pos + 4], 4 + std::size_t{length}) != be32(&bytes[pos + 8 + length]))
-            throw AssetError(name, "not a valid PNG image (chunk \"" + type +
-                                       "\" fails its checksum: the file is damaged)");
+            throw AssetError(name, "not a valid PNG image (chunk \"" + shownType(type) +
+                                       "\" fails its checksum: the file is damaged)" +
+                                       chunkPlace(index, pos, declaredLength(length)));
         if (type == "IEND") break;
         pos += 12 + std::size_t{length};
     }
